The editing tests barely look at what an add or remove leaves in the record files. The button cases compare link strings and count files. The kinvale-cli cases compare output and exit code, and never open the family folder. A save that lost a person's notes, or a refused command that still wrote something, would pass.

After every button case, command case and save into a family folder, the tests should check the full contents of all the family's records. The command cases should also cover adding a mother, sibling and dependent, and removing a dependent.

The header of save_link_strings.h promises that line 1 of each record follows the index, that every other byte stays, and that a person without a record gets a minimal one. The tests hold the program to only part of this. ButtonGivesLinks compares fixture.RecordLinks() with fixture.Links(), which concerns line 1 alone, and then compares the number of files with the size of the index. Anything below line 1 can change without a failure.

The command test is weaker still. CommandPrintsChangedLinks writes a family, runs the command, and compares the exit code, stdout and the first line of stderr. It never looks at the folder afterwards, so a command that prints the right links and saves nothing passes. So does a command that exits with 1 or 2 after writing a record.

FolderIsRepaired does compare whole records, but only some of them. Its final loop checks Ghost against FormatMinimalRecord, and the other people only in the deleted setup. Max's record, which the save rewrites in the stray and empty file setups, is not compared byte for byte. In the reported setup the test returns before the loop, so the claim that the change stops whole rests on first lines alone.

One rule covers all of these places. I take the bytes of every .dat file before the operation, apply the expected link changes to that picture, and compare the result with the folder afterwards. A person whose record existed gets WithFirstLine of the earlier bytes, and a person whose record was absent or empty gets FormatMinimalRecord. Every file not named in the changes must be exactly what it was.

I could write separate assertions in each test instead, such as reading Max's record here and Poi's there. That repeats the same rule in several forms and tends to miss the file nobody thought of, which is the one a stray write would hit. Comparing the whole set of records also catches an extra record and a missing one without a separate count.

Comparing two maps with QCOMPARE would be short, but a failure would probably say little more than that the maps differ. So WrongRecords returns the names of the files that are not as expected, and the tests compare that list with an empty one. The list then names Poi_0003.dat directly. The function takes each expected file out of the found map, so whatever remains in that map at the end is a record nobody should have, and its name joins the list.

Using WithFirstLine to build the expected bytes means that the oracle shares code with the save. I accept that because the function has literal byte inputs and outputs of its own to answer for in this suite. What these comparisons add is whether the add, the remove and the save apply it to the right files and leave the rest alone. FormatMinimalRecord is already the yardstick for Ghost, so using it for every new person brings in no new assumption.

The command row that adds Max as a sibling of Poi shows the difference. The expected output gives Max 00070000F0001M0000S0003 and Poi 00030000F0001M0000S0007. With the present body, a command that printed those two lines but left the folder alone would satisfy all three comparisons. With the new body, the expected bytes of Max_0007.dat and Poi_0003.dat begin with the new links while the files still begin with the old ones, so WrongRecords returns those two names. Dad_0001.dat must be unchanged in either case.

The deleted setup of FolderIsRepaired is the other useful example. The picture taken just before the save is empty, because the folder is gone. Applying all four links to an empty picture makes four minimal records, which is what the present loop demands for that setup. In the empty file setup Ghost_0008.dat exists with no bytes, and treating empty like absent again gives the minimal record. Poi, Sue and Max keep all their bytes, apart from Max's new first line. One comparison therefore replaces the loop and asks for more than it did.

For the reported setup the expected changes are an empty list, so every record must match the earlier picture. The directory in Ghost's place does not enter the picture, since only files are read, and the existing check that it is still a directory stays. The picture must be taken after the obstacle is set up and before SaveLinkStrings runs. Changing the index in between does no harm, because the index calls before the save touch no file.

SaveLinkStrings also returns whether every record is up to date, and both tests that call it directly drop the answer. It belongs with the check of the files: true when they follow the index, false when Ghost could not be written. I compare it with the opposite of reported in one test and require true in the other.

The command family needs content worth losing. I give each person a line of notes before the family is written, so a save that rebuilt a record from its link alone would drop something visible. The links, which are all the expected output depends on, stay the same. The button cases are opened from short lines that carry a gender at most, but their full records still differ from minimal ones, so the same kind of loss would show there too.

The extra command rows follow rules that the button cases already state. A new mother takes the next number, 0008, because Max holds 0007. A new dependent of Poi gets 0003 as father and no mother, since no spouse is recorded. Removing Poi from Dad's dependents clears Poi's father group. The order of printed people is the one point to watch: existing people come in name order and a new one comes last, so Max precedes Poi, and Mary follows Poi.

The picture covers only the .dat files of the family folder. The undo history probably lives beside them, and its form is no concern of these tests, so a wider picture would tie them to it. In NotedWritesAreTrusted the picture is taken before Poi's first line is overwritten, and the save has to bring the folder back to exactly that state, Sue's and Max's records included.

@@ -191,6 +191,41 @@
   return all;
 }
 
+// The bytes of record files, by file name.
+using RecordMap = QMap<QString, QByteArray>;
+
+// Every record file of a family folder as it is on disk; empty when there is no such folder.
+RecordMap RecordBytes(const QString& family_path) {
+  const QDir folder(family_path);
+  RecordMap records;
+  for (const QString& file : folder.entryList(QStringList{"*.dat"}, QDir::Files)) {
+    records[file] = ReadBytes(folder.filePath(file));
+  }
+  return records;
+}
+
+// The names of the record files that are not what they should be once the people in changed
+// ("name|link") have their new links: a record that was there before has line 1 replaced and every
+// other byte kept, one that was missing or empty is a minimal record, and the records of everybody
+// else are untouched. A record that is missing or that nobody should have is named too.
+QStringList WrongRecords(const QString& family_path, const RecordMap& before,
+                         const QStringList& changed) {
+  RecordMap expected = before;
+  for (const QString& person : changed) {
+    const QString link = person.section(u'|', 1, 1);
+    // The first four digits of a link are the person's own number, which the file name ends with.
+    QByteArray& record = expected[RecordFileName(person.section(u'|', 0, 0), link.left(4))];
+    record = record.isEmpty() ? FormatMinimalRecord(link) : WithFirstLine(record, link);
+  }
+  RecordMap found = RecordBytes(family_path);
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (found.take(it.key()) != it.value()) wrong.append(it.key());
+  }
+  // Only files that were not expected are left in found.
+  return wrong + found.keys();
+}
+
 // Poi (0003) and Sue (0004) are each other's spouse. Max (0007) has no links.
 const QStringList kFamily = {"Poi|00030004F0000M0000S0000", "Sue|00040003F0000M0000S0000|Female",
                              "Max|00070000F0000M0000S0000"};
@@ -220,6 +255,7 @@
     const QString operation = c.operation;
     EditingFixture fixture;
     fixture.Open(Items(c.family), c.poi);
+    const RecordMap before = RecordBytes(fixture.session.FamilyPath());
     fixture.Run(operation, c.argument);
 
     // The index's link strings, sorted to match LinksAfter's order.
@@ -228,6 +264,8 @@
     QCOMPARE(links, LinksAfter(Items(c.family), Items(c.changed)));
     QCOMPARE(fixture.RecordLinks(), fixture.Links());
     QCOMPARE(fixture.FamilyFiles().size(), fixture.session.index.size());
+    // Below line 1 nothing changes, and a refused or cancelled operation changes no record at all.
+    QCOMPARE(WrongRecords(fixture.session.FamilyPath(), before, Items(c.changed)), QStringList());
     QCOMPARE(fixture.prompter.messages, *c.message ? QStringList{c.message} : QStringList());
     // For spouse operations ListOf gives null, and the spouse caption is compared as a one-item
     // list instead.
@@ -290,6 +328,20 @@
         "");
     Row("remove the father shown", QStringList{"remove", "Family", "Poi", "father", "Dad"}, 0,
         QStringList{"Poi\t00030000F0001M0000S0000\t00030000F0000M0000S0000"}, "");
+    Row("add a new mother", QStringList{"add", "Family", "Poi", "mother", "Mary"}, 0,
+        QStringList{"Poi\t00030000F0001M0000S0000\t00030000F0001M0008S0000",
+                    "Mary\t\t00080000F0000M0000S0000"},
+        "");
+    // The sibling takes over Poi's father.
+    Row("add an existing sibling", QStringList{"add", "Family", "Poi", "sibling", "Max"}, 0,
+        QStringList{"Max\t00070000F0000M0000S0000\t00070000F0001M0000S0003",
+                    "Poi\t00030000F0001M0000S0000\t00030000F0001M0000S0007"},
+        "");
+    // The parent's own link does not name the child, so only the child is printed.
+    Row("add a new dependent", QStringList{"add", "Family", "Poi", "dependent", "Kid"}, 0,
+        QStringList{"Kid\t\t00080000F0003M0000S0000"}, "");
+    Row("remove a dependent", QStringList{"remove", "Family", "Dad", "dependent", "Poi"}, 0,
+        QStringList{"Poi\t00030000F0001M0000S0000\t00030000F0000M0000S0000"}, "");
     // Unlike an add, a remove names the entry exactly as listed, so "dad" does not match Dad.
     Row("remove a name the list does not show",
         QStringList{"remove", "Family", "Poi", "father", "dad"}, 1, QStringList{},
@@ -307,14 +359,25 @@
   void CommandPrintsChangedLinks() {
     const auto [args, exit_code, out, err] = Fetch<QStringList, int, QStringList, QString>();
     TempAppFolder folder;
-    folder.WriteFamily(kTestFamily,
-                       ParsePeople({"Poi|00030000F0001M0000S0000", "Dad|00010000F0000M0000S0000",
-                                    "Max|00070000F0000M0000S0000"}));
+    std::vector<PersonSpec> people =
+        ParsePeople({"Poi|00030000F0001M0000S0000", "Dad|00010000F0000M0000S0000",
+                     "Max|00070000F0000M0000S0000"});
+    // The notes are what a record rebuilt from its link alone would lose.
+    for (PersonSpec& person : people) person.details.notes = "Notes of " + person.name + "\r\n";
+    folder.WriteFamily(kTestFamily, people);
+    const QString family_path = folder.FamilyPath(kTestFamily);
+    const RecordMap before = RecordBytes(family_path);
     const CliResult cli = RunCli(folder.path(), args);
     QCOMPARE(cli.exit_code, exit_code);
     QCOMPARE(cli.out, out);
     // Only the first line of stderr is compared.
     QCOMPARE(cli.err.section(u'\n', 0, 0), err);
+    // The records hold the new links printed, and nothing printed means nothing written.
+    QStringList changed;
+    for (const QString& line : out) {
+      changed.append(line.section(u'\t', 0, 0) + u'|' + line.section(u'\t', 2, 2));
+    }
+    QCOMPARE(WrongRecords(family_path, before, changed), QStringList());
   }
 
   // WithFirstLine swaps only the bytes before the first line end. It keeps that line end (LF as
@@ -343,11 +406,14 @@
     fixture.Open(kFamily, "Poi");
     Session& session = fixture.session;
     const QString poi = RecordPathOf(session, "Poi");
+    const RecordMap before = RecordBytes(session.FamilyPath());
     const QByteArray written = WithFirstLine(ReadBytes(poi), "written elsewhere");
     fixture.folder.WriteFile(kTestFamily, "Poi_0003.dat", written);
     session.record_line1.insert("Poi_0003.dat", "written elsewhere");
-    SaveLinkStrings(session, fixture.prompter, "Test step");
+    QVERIFY(SaveLinkStrings(session, fixture.prompter, "Test step"));
     QCOMPARE(fixture.RecordLinks(), fixture.Links());
+    // With Poi's link string back in line 1, the folder is as it was before the other write.
+    QCOMPARE(WrongRecords(session.FamilyPath(), before, QStringList()), QStringList());
   }
   // A person appended during the session has no record yet, Max's link changes, and the folder
   // holds something in the way. Every record but an unusable one follows the index afterwards, and
@@ -384,8 +450,10 @@
     session.index.Append({"00080000F0000M0000S0000", "Ghost", {}, {}, {}});
     // The index is in name order, so Max is row 0. Max's father becomes Ghost's number 0008.
     session.index.SetLink(0, "00070000F0008M0000S0000");  // Max, the first row
-
-    SaveLinkStrings(session, fixture.prompter, "Test step");
+    // Taken with the obstacle in place: no record at all when the folder was deleted.
+    const RecordMap before = RecordBytes(session.FamilyPath());
+
+    QCOMPARE(SaveLinkStrings(session, fixture.prompter, "Test step"), !reported);
 
     QStringList links = fixture.Links();
     if (reported) {  // the change stops whole: Max keeps the link the record had
@@ -408,15 +476,12 @@
       // The message starts with the fixed text and then has a line per unsaved record, here naming
       // Ghost.
       QVERIFY(fixture.prompter.messages[0].startsWith(kRecordsNotSavedMessage + "\nGhost: "));
-      return;
-    }
-    for (const IndexRow& row : session.index.rows()) {
-      // In a recreated folder every record is rebuilt from its link alone, and Ghost's new record
-      // is minimal in every setup.
-      if (setup == "deleted" || row.name == u"Ghost") {
-        QCOMPARE(ReadBytes(RecordPathOf(session, row.name)), FormatMinimalRecord(row.link));
-      }
-    }
+    }
+    // In a recreated folder every record is rebuilt from its link alone, and Ghost's new record is
+    // minimal wherever it can be written. The other records keep all but line 1, and a reported
+    // failure leaves every record as it was.
+    const QStringList saved = reported ? QStringList() : fixture.Links();
+    QCOMPARE(WrongRecords(session.FamilyPath(), before, saved), QStringList());
   }
 };
 
